With -k, a file such as aux.c is stored as AUX.C, but MS-DOS reserves that base name for a device, so the entry cannot be extracted there as a file. Names based on CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9 should be stored with an underscore after the base, as in AUX_.C.

`dos_short_name` builds the -k form of a name in `shortened` and moves it into `name` as it stands. Nothing checks whether a resulting base is a word that MS-DOS keeps for a device. The system ignores the extension when it looks for such a word, so AUX.C means the auxiliary device just as AUX does. For a path src/aux.c the present result is SRC/AUX.C, a well-formed short name that still cannot be created as a file on the system that -k is meant for.

I want to check the finished short name rather than the incoming one. Uppercasing has happened by then, and so has the dropping of characters listed in `IsDroppedFromShortName`, so "c on" has already become CON and is caught too. The alternative is to test the base inside the character loop, but a base can end at a dot, at a slash or at the end of the name, so the test would be needed at each of those points. A small pass after the move finds each component's base once. I append an underscore because it keeps the name recognisable, and the longest reserved word has four characters, so the base grows to five at most and still fits 8.3.

With the new pass, src/aux.c gives SRC/AUX_.C, and a directory path com1/readme gives COM1_/README. A base that merely begins with a reserved word, such as CONSOLE, is left alone because the comparison covers the whole base, and COM0 is left alone because only the digits 1 to 9 count. An extension is not examined, so X.CON stays the same. An empty name and a name ending in a slash both have to pass through safely: their empty base matches no device, and the search for the next slash then ends the loop.

File arguments and patterns go through `to_internal_name` just as found files do, so under -k both sides should get the same underscore. One consequence is that an argument aux.c with -k probably no longer matches an entry already stored as AUX.C in an older archive. A file aux_.c also shortens to the same name as aux.c, a kind of clash that short names are open to anyway. Tests should pin down a device base with and without an extension, one in a directory component, and the near misses CONSOLE, COM0 and X.CON.

@@ -34,6 +34,27 @@
 
 bool IsDroppedFromShortName(char c) {
     return std::string_view(" \"*:+,;<=>?[]|").find(c) != std::string_view::npos;
+}
+
+// Returns whether MS-DOS reserves the upper-case `base` for a device, whatever extension follows.
+bool IsDosDeviceName(std::string_view base) {
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.remove_suffix(1);
+        return base == "COM" || base == "LPT";
+    }
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// Appends '_' to the base of each component of the short name `name` that would name a device.
+// Example: "SRC/AUX.C" gives "SRC/AUX_.C".
+void AvoidDosDeviceNames(std::string& name) {
+    Size start = 0;
+    do {
+        const Size base_end = std::min<Size>(name.find_first_of("./", start), name.size());
+        const std::string_view base = std::string_view(name).substr(start, base_end - start);
+        if (IsDosDeviceName(base)) name.insert(base_end, 1, '_');
+        start = name.find('/', start) + 1;  // npos + 1 is 0: that was the last component
+    } while (start != 0);
 }
 
 char ToUpperAscii(char c) {
@@ -111,6 +132,7 @@
         }
     }
     name = std::move(shortened);
+    AvoidDosDeviceNames(name);
 }
 
 bool NameUnsafeAsDiskPath(std::string_view name) {
